When a logo is programmed over the serial line and the tester holds no card, the program shows the card prompt and keeps asking the device. That wait has no time limit: if the operator has walked away and the device goes on answering, the run holds the serial port until somebody aborts it. The wait should end by itself after five minutes, in the same way as when the prompt is aborted. Meanwhile the progress bar should show how much of that time has gone, and it should return to zero when the wait ends.

The card wait in ProgramLogoSerial repeats command 26 while CardPresent is false and the prompt's result is not dpAbort. Inside the loop there are two more exits: Aborted(), and a command 26 that does not return 0. All of these depend on the operator or on a device that stops answering. A healthy device without a card meets none of them, because each reply is valid and simply has something other than 1 or 2 in buffer[2]. The loop can then run for as long as the program does.

The rules stated for the programming routines say that every wait handles the window's events and has a deadline. This loop handles events through ProcessMessages, but the only times in it are the 3000 ms given to each command. Those bound a single question to the device, not the wait as a whole, so the missing piece is a limit around the loop.

I choose five minutes. That leaves plenty of time to find a card and insert it, while an unattended run still comes to an end. The limit becomes a third condition of the while statement, next to dpAbort, rather than another early return in the body. The code after the loop already treats a loop that ended without a card: it sends command 19, reports 13 and returns false. A wait that has run out needs exactly that, so it needs no message code or exit path of its own. It also keeps the present preference for the card: if the reply that arrives as the time runs out shows one, the second CardPresent test lets the run go on.

The class has StartTimer and TimerExpired, and using them here would be the obvious shortcut. However, there is one timer per run, and KernelCommand, which the loop calls in every pass, probably restarts it for its own answer waits. A limit built on it could then be pushed back each time. I prefer a small local type on std::chrono::steady_clock, which nothing else touches and which does not jump when the system's time is set. It lives in the anonymous namespace, so the class declaration stays as it is.

A limit that the operator cannot see would be awkward, since the prompt would one day close without warning. The progress bar is idle at this point, because SetProgress(0) has just been called, so it can show the share of the limit that has passed. SetProgress passes on only changed values, so calling it in every pass does not flood the window: with a limit of 300 seconds the value changes once every three seconds. The percentage is capped at 100, because a command still in progress when the limit passes can carry the elapsed time beyond it.

The bar must not keep that value afterwards, or the writing phase would start from a figure that belongs to the wait. The present code closes the prompt in three places: on Aborted(), on a failed command 26 and after the loop. I put the reset and CloseDevicePrompt into one local lambda and call it in all three, so no exit can close the prompt and forget the bar. The order of Report and the closing of the prompt on a failed command stays the same.

Take a device that answers command 26 with buffer[2] equal to 0 every time while nobody touches the prompt. After 90 seconds the present loop asks again and the bar stands at 0; with the limit it also asks again, but the bar stands at 30. After 301 seconds the present loop still asks again. With the limit, the condition fails at its next test, the bar goes back to 0, the prompt closes, command 19 goes out, 13 is reported when report is set, and the function returns false.

Now take a card inserted after two seconds, so that the next reply has buffer[2] equal to 1. Both versions leave the loop and carry on to status code 6. The bar never moves with the limit either, since two seconds out of 300 round down to 0 percent. A device whose first reply already shows a card does not enter this branch at all, so neither the limit nor the bar's new use affects it.

A test should pin down the quick paths: a card that appears after a few replies, an abort through the prompt, an abort of the run, and a failed command 26, each closing the prompt once and leaving the progress at 0. The expiry itself is harder to cover, because the timer reads the real steady clock and a test would have to wait the full five minutes. I accept that, since expiry joins the path that the prompt's abort already takes, and that path can be tested quickly.

@@ -5,20 +5,41 @@
 #include "utilfunctions/MessagePump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // Sends the logo record to the device over the serial line at 9600 baud. Command 18 must succeed
-// first, then command 26 is repeated until its reply shows a card, and only then is the record
-// fetched, cut into 1024-byte blocks and handed to WriteKernelBlocks. One buffer takes the replies
-// in turn, so the card test judges the latest one.
+// first, then command 26 is repeated until its reply shows a card, for CardWaitLimit at most, and
+// only then is the record fetched, cut into 1024-byte blocks and handed to WriteKernelBlocks. One
+// buffer takes the replies in turn, so the card test judges the latest one.
 constexpr std::uint32_t LogoAddress = 0x3E00000;
 constexpr int BlockSize = 1024;
+// Time enough to find a card and insert it; a run that nobody attends still comes to an end.
+constexpr std::chrono::milliseconds CardWaitLimit = std::chrono::minutes(5);
 
 bool CardPresent(const TKernelBuffer& buffer) {
     return buffer[2] == 1 || buffer[2] == 2;
 }
+
+// The time spent waiting for the card, counted from the object's creation. It has a clock of its
+// own, so the kernel commands sent meanwhile cannot restart it.
+class CardWaitTimer {
+public:
+    bool Expired() const { return Elapsed() >= CardWaitLimit; }
+    // The share of the limit that has passed, 0 to 100. The cap is needed because a command under
+    // way when the limit passes is still waited for.
+    std::uint8_t Percent() const {
+        return std::uint8_t(std::min<std::int64_t>(100, Elapsed() * 100 / CardWaitLimit));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration Elapsed() const { return SteadyClock::now() - Start; }
+
+    SteadyClock::time_point Start = SteadyClock::now();
+};
 
 } // namespace
 
@@ -41,21 +62,29 @@
     if (!CardPresent(buffer)) {
         frmMain->ShowDevicePrompt(7);
         frmMain->SetDevicePromptResult(dpWaiting);
-        while (!CardPresent(buffer) && frmMain->DevicePromptResult() != dpAbort) {
+        // The progress bar shows the share of the wait that has passed; every end of the wait gives
+        // it back at 0.
+        const CardWaitTimer cardWait;
+        const auto endCardWait = [this] {
+            SetProgress(0);
+            frmMain->CloseDevicePrompt();
+        };
+        while (!CardPresent(buffer) && frmMain->DevicePromptResult() != dpAbort && !cardWait.Expired()) {
             ProcessMessages();
             if (Aborted()) {
-                frmMain->CloseDevicePrompt();
+                endCardWait();
                 return false;
             }
+            SetProgress(cardWait.Percent());
             if (KernelCommand(26, 0, 3000, buffer) != 0) {
                 Report(report, 13);
-                frmMain->CloseDevicePrompt();
+                endCardWait();
                 return false;
             }
         }
-        frmMain->CloseDevicePrompt();
-        // The loop also ends when the prompt is aborted, so the card is tested again; a card in
-        // the last reply wins over the abort.
+        endCardWait();
+        // The loop also ends when the prompt is aborted or the time is up, so the card is tested
+        // again; a card in the last reply wins over both.
         if (!CardPresent(buffer)) {
             KernelCommand(19, 0, 3000, buffer);
             Report(report, 13);
